The modal dialog tests cannot tell whether a dialog's own button closed it. The test helper cancels whatever is still open, so a dead cancel button would pass unnoticed. The language cancel case is also weak: it picks a fourth language, which the picker refuses, so there is no changed selection to discard. Tests should fail when a dialog is not left in the expected state, while tests that only inspect a dialog may still leave it open. Cancelling a really changed selection, in the language and the industry picker, should be shown to leave the profile and its button as they were.

WithModal runs aAction on the dialog and then, if the dialog is still visible, calls done(2) on it. That call is needed, because aOpen is blocked in the dialog's nested event loop and would not return otherwise. The side effect is that the helper cancels on behalf of the test. WithModal returns only seen, which says that a dialog of type T came, not how it went away.

This matters most for cancel. Suppose CornerButton2 of the language picker does nothing. Under the present lines the click has no effect, the picker is still visible, done(2) ends it as a cancel, ExpertLang stays "11,3,13" and the test passes. With a visibility check between aAction and done(2), isVisible() gives true where false is expected, so the test fails. The done(2) call still follows, so the run goes on and does not hang.

The language case has a second weakness. The profile holds "11,3,13" when the picker opens, and the picker takes up to three languages. The click on 泰语 is therefore a fourth choice and is refused, so the selection at the moment of cancel is the same as the one in the profile. Even a cancel button that confirmed by mistake would return the same three ids, and the final comparison would still hold. Unchecking 阿拉伯 first frees a place, so 泰语 can really be checked. The picker then holds something different from the profile, and a wrong confirm would change ExpertLang. I assert both box states before the cancel, so that the case cannot become empty again without notice.

For the helper I prefer an expectation that applies by default over a flag that each cancel test has to read. A result that the caller must remember to look at is easy to forget, and the next cancel test would have the same blind spot. So WithModal takes a third argument of a small enum, Leaves, which defaults to Leaves::Closed. Simply removing done(2) is no alternative, because a broken button would then block aOpen, and the test would hang instead of failing with a clear message.

The exception is the frame test. Its two actions only call check on the picker, which looks at sizes and pixels and presses nothing, so the picker is still open when the action returns. These two calls pass Leaves::Open, and the helper cancels the pickers as it does now. Because the comparison is an equality, it works in both directions: with Leaves::Open, a picker that vanished during the inspection is reported too.

The remaining calls of WithModal fall under the default, so each of their actions has to end with a button that closes its dialog. They probably all do, since confirming, cancelling and closing are what those tests are about, but I should go through them once. The check also relies on the dialog being hidden by the time Click returns. A button that ends its dialog through done, reject or close does that at once. Where such calls are nested, each has its own aLeaves and its own dialog pointer, so the inner check does not affect the outer one.

The industry picker needs the same cancel case at the level of the profile dialog. After the confirm, the button and Specialty both hold "IT,金融". Reopening the picker, unchecking IT and checking 医学 makes a selection that would come back as "金融,医学" if it were confirmed, because captions are returned in the order they were checked. After CornerButton2 I expect "IT,金融" on BtnIndustry and in the profile. Two selections are far below the limit of fifteen, so neither click is refused.

The tests should pin both places where a result can leak, the button text and the profile in memory, since the pickers write their result to both at once. For languages that means BtnLang still reads "西班牙语,日文,阿拉伯语" alongside ExpertLang "11,3,13". The failure message of the new check carries the dialog's class name, because the check sits in the shared helper and its line number alone would not say which dialog was left in the wrong state.

@@ -65,11 +65,16 @@
     pet->SetSpecialty(aSpecialty);
   }
 
-  // Runs aAction on the next modal dialog of class T once it is shown (the
-  // dialog is ended with cancel afterwards if aAction left it open), while
-  // aOpen runs the code that opens it. False when none came.
+  // How an action is expected to leave the dialog that WithModal gives it.
+  enum class Leaves { Closed, Open };
+
+  // Runs aAction on the next modal dialog of class T once it is shown, while
+  // aOpen runs the code that opens it. aAction must close the dialog through
+  // its own buttons, or leave it open when aLeaves says so; a dialog still
+  // open is ended with cancel afterwards in either case. False when none came.
   template <class T>
-  bool WithModal(const std::function<void()>& aOpen, const std::function<void(T*)>& aAction) {
+  bool WithModal(const std::function<void()>& aOpen, const std::function<void(T*)>& aAction,
+                 Leaves aLeaves = Leaves::Closed) {
     // seen lets aAction run at most once even if another timeout arrives before the stop takes
     // effect.
     bool seen = false;
@@ -83,6 +88,8 @@
       seen = true;
       poll.stop();
       aAction(dialog);
+      // Checked before the dialog is ended below, which would hide a button that does nothing.
+      EXPECT_EQ(dialog->isVisible(), aLeaves == Leaves::Open) << dialog->metaObject()->className();
       // Ends the dialog with result 2 so that aOpen's blocking call returns.
       if (dialog->isVisible()) dialog->done(2);
     });
@@ -214,9 +221,11 @@
     check(&form, {410, 480}, "profile");
     // The pickers opened from the profile get the same checks at their 640x480 full size.
     EXPECT_TRUE(WithModal<TFrmLang>([&] { Click(&form, "BtnLang"); },
-                                    [&](TFrmLang* aPicker) { check(aPicker, {640, 480}, "select-lang"); }));
+                                    [&](TFrmLang* aPicker) { check(aPicker, {640, 480}, "select-lang"); },
+                                    Leaves::Open));
     EXPECT_TRUE(WithModal<TFrmIndustry>([&] { Click(&form, "BtnIndustry"); },
-                                        [&](TFrmIndustry* aPicker) { check(aPicker, {640, 480}, "select-industry"); }));
+                                        [&](TFrmIndustry* aPicker) { check(aPicker, {640, 480}, "select-industry"); },
+                                        Leaves::Open));
   }
   // nullopt hands compositor detection back for the tests that follow.
   uUiFrameless::SetCompositedForTesting(std::nullopt);
@@ -275,11 +284,20 @@
 
   // Cancel changes nothing.
   opened = WithModal<TFrmLang>([&] { Click(&form, "BtnLang"); }, [&](TFrmLang* picker) {
-    Box(picker, "泰语")->click();
-    // CornerButton2 cancels, so the Thai click is thrown away.
+    // All three places are taken, so Arabic has to go first: Thai would be refused otherwise, and
+    // the cancel would have nothing to throw away.
+    QCheckBox* arabic = Box(picker, "阿拉伯");
+    EXPECT_TRUE(arabic->isChecked());
+    arabic->click();
+    QCheckBox* thai = Box(picker, "泰语");
+    thai->click();
+    EXPECT_FALSE(arabic->isChecked());
+    EXPECT_TRUE(thai->isChecked());
+    // CornerButton2 cancels, so both clicks are thrown away.
     Click(picker, "CornerButton2");
   });
   ASSERT_TRUE(opened);
+  EXPECT_EQ(Part<QPushButton>(&form, "BtnLang")->text(), "西班牙语,日文,阿拉伯语");
   EXPECT_EQ(Config().Pet()->ExpertLang(), "11,3,13");
 }
 
@@ -339,6 +357,18 @@
   // button and into the profile.
   EXPECT_EQ(Part<QPushButton>(&form, "BtnIndustry")->text(), "IT,金融");  // 计算机 dropped
   EXPECT_EQ(Config().Pet()->Specialty(), "IT,金融");
+
+  // Cancel changes nothing, although the selection in the picker did change.
+  opened = WithModal<TFrmIndustry>([&] { Click(&form, "BtnIndustry"); }, [&](TFrmIndustry* picker) {
+    Box(picker, "IT")->click();
+    Box(picker, "医学")->click();
+    EXPECT_FALSE(Box(picker, "IT")->isChecked());
+    EXPECT_TRUE(Box(picker, "医学")->isChecked());
+    Click(picker, "CornerButton2");
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Part<QPushButton>(&form, "BtnIndustry")->text(), "IT,金融");
+  EXPECT_EQ(Config().Pet()->Specialty(), "IT,金融");
 }
 
 TEST_F(ProfileDialogTest, IndustryPickerLimits) {
